The remote hang-up tests cover just one situation: the far end clears the ISDN call at the third block with reason 0x34A9. A call lost at the very first block of a write or a read is not tested, nor is any other reason for a call that drops during a run. Please cover a hang-up at the first block in both directions, with reasons other than 0x34A9, and check the reason and text the owner receives. After a broken write, the test should also pin down which packages the box holds, not merely how many.

RemoteHangUp already takes its block number from the row, but the rest of the test is tied to the two rows that exist. Both hang up at block 3, and the checks on `wReason` and `reasonText` are the constants 0x34A9 and "Verbindung unterbrochen". The call to `SetHangUpAtBlock` passes only the block number, so the far end always clears with the default reason of `BoxCapiLink`, which is also 0x34A9. A port that reported that one reason for any drop during a run would pass.

The checks at the end are tied to block 3 as well, in two ways. The read branch adds up `onTheBox[0]` and `onTheBox[1]` by index, so it is right only when exactly two blocks were answered. The write branch compares the number of packages on the box with `atBlock - 1`. With `atBlock` 1 that expects an empty box, but the box starts with the configuration in `onTheBox`, and a block that triggers the hang-up is not passed on to the core. The box therefore still holds its earlier packages, and the present check would fail although the program behaves correctly.

I extend the row instead of writing separate tests for the first block. The scenario is the same: start a run, lose the call, expect one result 0 and no second one after the clock moves on. A separate test would repeat all of that for a different block number. So `HangUpRow` gets the reason and the text the owner should receive, and `SetHangUpAtBlock` gets the reason through its existing second parameter. No support header has to change.

For the final checks I compute how many blocks were answered, `atBlock - 1`, and take that many packages from the PC's copy and from the box's copy. The read branch then compares the buffer with the concatenation of the box's packages. At block 3 this is the same pair of packages as today. At block 1 the expected data is empty, so `GetReceivedLen` has to be 0. The buffer comparison is trivial in that case, and the length check is the one that counts.

In the write branch I compare the packages themselves. At block 3 the box has to hold the first two packages of the PC, byte for byte. Today two packages with wrong contents would pass, because only the size is checked. At block 1 the expected value is `onTheBox`, the complete earlier configuration. Since `onTheBox` differs from the PC's copy by an XOR with 0x5A, the comparison shows whose bytes the box has. Equality of the vectors includes their size, so the present check is not weakened.

Take a write that is cut off at block 1 with 0x3495. Under the present lines the far end would clear with 0x34A9 whatever the case intends, and the size check would expect 0 packages while the box still has more than one. With the new lines the owner has to see `wReason` 0x3495 and the text for a refused call, and the box has to hold `onTheBox` unchanged. A read cut off at block 1 with 0x3491 has to give `wReason` 0x3491, the text "participant occupied" and a received length of 0.

I choose 0x3491 and 0x3495 because the fake network uses these reasons for a busy and a refused call, so their texts are established for a failed dial. A real exchange would rarely end with them, but the test is about whether the value given by the network reaches the owner. The port probably derives the text from the reason alone, whatever phase the call is in; running the new cases has to confirm that. The refused text contains a Windows-1252 byte, and the literal is split after `\xFC` because the following "c" would otherwise be read as another hex digit.

The two existing rows keep their names, modes, block number and expected texts, and now state 0x34A9 explicitly. The assertion that exactly `atBlock` blocks reached the far end also stays, and for the new rows it shows that nothing is sent again after the first block is lost. Only test code changes, so callers of the engine notice nothing.

@@ -163,6 +163,8 @@
     const char* name;
     int mode;
     int atBlock; // the PC's block (1 the first) the far end hangs up at instead of answering
+    std::uint16_t reason; // the Reason the far end clears the call with
+    const char* text;     // what the owner is told of it
 
     friend void PrintTo(const HangUpRow& r, std::ostream* os) { *os << r.name; }
 };
@@ -187,7 +189,7 @@
     ASSERT_TRUE(rig.DialUp());
     const int blocksBefore = rig.box.BlocksReceived();
     EXPECT_EQ(blocksBefore, 0) << "nothing goes over the call before the run";
-    rig.box.SetHangUpAtBlock(GetParam().atBlock);
+    rig.box.SetHangUpAtBlock(GetParam().atBlock, GetParam().reason);
 
     Bytes buffer(32768, 0);
     if (GetParam().mode == eSendAnlDaten) {
@@ -200,8 +202,8 @@
     ASSERT_TRUE(rig.PumpUntilDisconnects(1));
     EXPECT_EQ(rig.owner->results, std::vector<int>{0});
     EXPECT_EQ(rig.owner->disconnects[0].info.kind, CapiDisconnectKind::Remote);
-    EXPECT_EQ(rig.owner->disconnects[0].info.wReason, 0x34A9);
-    EXPECT_EQ(rig.owner->disconnects[0].info.reasonText, "Verbindung unterbrochen");
+    EXPECT_EQ(rig.owner->disconnects[0].info.wReason, GetParam().reason);
+    EXPECT_EQ(rig.owner->disconnects[0].info.reasonText, GetParam().text);
     EXPECT_FALSE(rig.engine->IsConnected());
     // However long nobody answers, no second result follows.
     for (int i = 0; i < 4; ++i) {
@@ -210,29 +212,41 @@
     }
     EXPECT_EQ(rig.owner->results, std::vector<int>{0}) << "one result only";
     EXPECT_EQ(rig.box.BlocksReceived() - blocksBefore, GetParam().atBlock);
+    // The packages whose blocks were answered before the hang-up: the PC's
+    // copy of them and the box's.
+    const int answered = GetParam().atBlock - 1;
+    const std::vector<Bytes> written(packages.begin(), packages.begin() + answered);
+    const std::vector<Bytes> served(onTheBox.begin(), onTheBox.begin() + answered);
     if (GetParam().mode == eSendAnlDaten) {
         EXPECT_EQ(rig.owner->packages, packages);
-        // The box took the blocks before the hang-up and nothing after; the
-        // packages the PC sent from stay as they were.
-        EXPECT_EQ(BoxPackages(rig).size(), static_cast<std::size_t>(GetParam().atBlock - 1));
+        // The box took the blocks before the hang-up and nothing after; when
+        // it took none, it keeps the configuration it had. The packages the
+        // PC sent from stay as they were.
+        EXPECT_EQ(BoxPackages(rig), answered == 0 ? onTheBox : written);
     } else {
         // The blocks before the hang-up arrived, from the box's copy; the
         // caller drops a failed read as a whole. A read changes nothing on
         // the box.
-        const std::size_t got = onTheBox[0].size() + onTheBox[1].size();
-        EXPECT_EQ(got, packages[0].size() + packages[1].size());
-        ASSERT_EQ(rig.engine->GetReceivedLen(), got);
-        Bytes firstTwo = onTheBox[0];
-        firstTwo.insert(firstTwo.end(), onTheBox[1].begin(), onTheBox[1].end());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(got)), firstTwo);
+        const Bytes arrived = Concat(served);
+        EXPECT_EQ(arrived.size(), Concat(written).size());
+        ASSERT_EQ(rig.engine->GetReceivedLen(), arrived.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(arrived.size())),
+                  arrived);
         EXPECT_EQ(BoxPackages(rig), onTheBox);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MidTransfer, RemoteHangUp,
-                         testing::Values(HangUpRow{"WhileWriting", eSendAnlDaten, 3},
-                                         HangUpRow{"WhileReading", eReceiveAnlDaten, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    MidTransfer, RemoteHangUp,
+    testing::Values(HangUpRow{"WhileWriting", eSendAnlDaten, 3, 0x34A9, "Verbindung unterbrochen"},
+                    HangUpRow{"WhileReading", eReceiveAnlDaten, 3, 0x34A9,
+                              "Verbindung unterbrochen"},
+                    HangUpRow{"AtTheFirstBlockWritten", eSendAnlDaten, 1, 0x3495,
+                              "Ruf zur\xFC"
+                              "ckgewiesen"},
+                    HangUpRow{"AtTheFirstBlockRead", eReceiveAnlDaten, 1, 0x3491,
+                              "participant occupied"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsdnTransfer, IncomingCallIsAnnouncedAndRefused) {
     IsdnEngineRig rig;
